The CIA's serial port does nothing in output mode. A byte written to SDR is stored, but timer A never clocks it out, so a program that waits for the serial interrupt flag waits forever. We want output mode to work. With CRA bit 6 set, a written byte takes 16 timer A underflows to send and then raises ICR bit 3. A byte written meanwhile follows without a gap. Timers set to count or be gated by CNT should see the port's clock pulses. Changing the port's direction or resetting the chip drops the transfer, and saved states keep it.

The write of register 12 stores the value in `sdr` and stops there; its own comment says that the shift register is not clocked. The header already defines `kCiaIcrSerial` as 0x08, but nothing that follows from this write can raise it. A program that enables the serial interrupt, writes a byte and waits for the end of the transfer therefore hangs, even though it drives the chip correctly.

The clock the port needs already exists. In output mode, which CRA bit 6 selects, the 6526 uses timer A as its baud rate generator: each underflow is half a pulse on CNT, so eight bits take 16 underflows. The timer A underflow branch in `ciaClockFull` is therefore the one place where the port has to move. I do not need a pipeline bit or a counter that runs every cycle.

That choice also fits the quiet runs. The comment above `ciaPlanQuietCycles` says that a run is planned so that neither counter reaches an underflow within it. If the port moves only with an underflow, a byte under way cannot change during a quiet cycle, and the planning code needs no new condition. I want that dependency written down in the comment, because someone who later clocks the port from another source would have to revisit the plan.

The port needs two pieces of state: how many half pulses are left of the current byte, and whether a byte in SDR is still waiting to be taken. They cannot go into `CiaCache`, because that holds only what can be derived from the state, and neither value can be. File-level variables would be lost by a snapshot, and a state saved in the middle of a byte would then never deliver its interrupt. `CiaState` ends with five spare bytes, `reserved2`, and two of them are enough.

Using spare bytes keeps the 72-byte layout and every offset. Zero in both means an idle port, which is also what a state saved before this change most likely contains, since nothing had a reason to write there. The documented list of things `ciaStateCheck` refuses does not mention reserved bytes, so nonzero values should pass, but I still have to confirm that. `ciaReset` has to clear both bytes itself, because it sets the state field by field.

I count the half pulses down from 16. The first underflow after the write takes the byte, sets the count to 16 and immediately steps it to 15. An odd count means that CNT is low and an even count means that it is high, so the level needs no field of its own. When the count reaches 0, CNT has risen for the eighth time and the byte is finished. The idle value 0 is even, which correctly leaves CNT high between bytes.

Take CRA at $41 and one write of $55 to SDR. Under the present lines `sdr` becomes $55, and the 16th underflow raises only the timer A flag, $01, just like every other underflow. Under the new lines the first 15 underflows still raise $01, and the 16th raises $09, which is timer A together with the serial flag. From there the flag should follow the same path through the mask and the interrupt stages as any other source in `raised`, so I add no interrupt code of its own.

If a second byte is written while the first is being sent, the waiting mark is set again and stays set until the count reaches 0. The 17th underflow then takes the second byte, and its flag comes with the 32nd. A further write before that point only replaces `sdr`, so the last value written is the one that goes out. A write in input mode stores the byte and marks nothing, and switching to output afterwards does not send it.

CNT matters beyond the port itself. The underflow branch lets timer B count timer A underflows in mode $61 only while `cnt` is set, and the header documents that field as always 1. In output mode the chip pulls its own pin low for half of each pulse, so testing the field alone would be wrong while a byte is being sent. I leave the field as the outside level and combine it with the port's level in `ciaCntHigh`, which keeps the header's description true.

Mode $61 shows the difference with numbers. Today all 16 underflows of a byte advance timer B. With the new test, the first underflow finds the idle level high and counts, the second finds the count at 15 and does not, and the third finds 14 and counts. That makes eight counts per byte. The gate has to be evaluated before the port is clocked, because an underflow should see the level that the previous one left on the pin.

The modes that count CNT pulses directly need the rising edge. On each rise I set `kCiaCountB1` if timer B is started in mode $21, and `kCiaCountA1` if timer A is started with its CNT input selected. The first of these is the stage that the cascade from timer A already uses, so the latency is the same as for a cascaded count. One byte gives timer B eight pulses in that mode, whereas today it gets none from the port.

Changing CRA bit 6 in either direction drops both the byte under way and a waiting one, without a serial flag. If CNT was low at that moment, the pin is released and rises, so I treat it as an edge like any other. This has to happen after `ciaWriteControl`, because the new control value decides whether timer A counts pulses, and because that function clears the first count stages when the timer does not count cycles. A CRA write that leaves bit 6 alone does not disturb a transfer.

I do not model the SP pin or keep the bits of the byte being shifted. The record has no serial data callback, so nothing could observe them, and a stored shift value would be dead state in every snapshot. Input mode also needs nothing: CNT never moves from outside, so no bit can arrive. `sdr` reads back as the last byte written.

Tests should pin the exact underflow that raises bit 3: not the 15th, but the 16th, and the 32nd for a byte queued during the first. They should also check that no flag comes in input mode or after bit 6 is toggled in the middle of a byte, that timer B receives eight pulses per byte in modes $21 and $61, and that a reset leaves nothing pending. A state saved and restored halfway through a byte should raise the flag on the same underflow as an undisturbed record.

@@ -1,4 +1,5 @@
-// MOS 6526 CIA: registers, timers with their delay pipeline, interrupt control and the time-of-day clock.
+// MOS 6526 CIA: registers, timers with their delay pipeline, the serial port's output mode, interrupt control
+// and the time-of-day clock.
 #include "machine/cia/cia6526.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 inline void ciaSignalInterrupt(CiaRecord* cia) {
   if (cia->interruptCallback) cia->interruptCallback();
+}
+
+// The serial port in output mode (CRA bit 6). Timer A is its clock: every underflow is half a CNT pulse, so
+// that a byte takes 16 of them (CNT falls with the first, rises with the second, and so on). What the port
+// has to remember lives in spare bytes of the chip's state, so that a saved state holds a byte under way;
+// both bytes are 0 while the port is idle.
+constexpr uint8_t kCiaCraSerialOutput = 0x40;
+constexpr uint8_t kCiaSerialHalfPulses = 16;
+
+// The CNT half pulses left of the byte being sent, 0 when there is none. CNT is low while the count is odd.
+inline uint8_t& ciaSerialHalfPulsesLeft(CiaRecord* cia) {
+  return cia->state.reserved2[0];
+}
+
+// 1 when a byte written to SDR has not been taken by the shift register yet.
+inline uint8_t& ciaSerialByteWaiting(CiaRecord* cia) {
+  return cia->state.reserved2[1];
+}
+
+// The level on the CNT pin: low when the outside holds it low (state.cnt) or the serial port pulls it low.
+inline bool ciaCntHigh(CiaRecord* cia) {
+  const bool pulledLow = (cia->state.cra & kCiaCraSerialOutput) && (ciaSerialHalfPulsesLeft(cia) & 1);
+  return cia->state.cnt && !pulledLow;
+}
+
+// The pipeline stages a rising edge of CNT sets: a count for each started timer whose input is CNT.
+inline uint64_t ciaCntPulseStages(const CiaRecord* cia) {
+  uint64_t stages = 0;
+  if ((cia->state.cra & 0x21) == 0x21) stages |= kCiaCountA1;
+  if ((cia->state.crb & 0x61) == 0x21) stages |= kCiaCountB1;
+  return stages;
 }
 
 // Timer output levels for PB6/PB7 after a control-register write: the toggle flip-flop in toggle mode, else
@@ -72,6 +104,47 @@
   const bool toggleOutputRaised = started && (old & 0x06) == 0x06 && flipFlopWasClear;
   *control = value;
   if (outputModeChanged || toggleOutputRaised) ciaUpdatePortB(cia);
+}
+
+// Drops the byte being sent and the one waiting, without a serial interrupt. A CNT pulse cut short still
+// ends with a rising edge, which the timers count.
+void ciaSerialStop(CiaRecord* cia) {
+  const bool cntWasLow = (ciaSerialHalfPulsesLeft(cia) & 1) != 0;
+  ciaSerialHalfPulsesLeft(cia) = 0;
+  ciaSerialByteWaiting(cia) = 0;
+  if (cntWasLow) cia->state.delay |= ciaCntPulseStages(cia);
+}
+
+// CRA: timer A's control, and with bit 6 the direction of the serial port. The port stops after the timer's
+// part of the write: the new value decides whether timer A counts CNT, and the write clears count stages.
+void ciaWriteControlA(CiaRecord* cia, uint8_t value) {
+  const bool serialModeChanged = ((cia->state.cra ^ value) & kCiaCraSerialOutput) != 0;
+  ciaWriteControl(cia, &cia->state.cra, value, kCiaTimerABits);
+  if (serialModeChanged) ciaSerialStop(cia);
+}
+
+// SDR: in output mode the byte waits for the next timer A underflow that finds the shift register empty (a
+// byte still waiting is replaced); in input mode it is only stored.
+void ciaWriteSerialData(CiaRecord* cia, uint8_t value) {
+  cia->state.sdr = value;
+  if (cia->state.cra & kCiaCraSerialOutput) ciaSerialByteWaiting(cia) = 1;
+}
+
+// Half a CNT pulse of the serial port, taken with every timer A underflow. A rising edge puts the counts of
+// the timers that follow CNT into `delay`. True when the edge was the byte's last one: the serial flag is
+// due, and the next underflow takes the waiting byte, if there is one.
+bool ciaClockSerial(CiaRecord* cia, uint64_t* delay) {
+  if (!(cia->state.cra & kCiaCraSerialOutput)) return false;
+  uint8_t& left = ciaSerialHalfPulsesLeft(cia);
+  if (left == 0) {
+    if (!ciaSerialByteWaiting(cia)) return false;
+    ciaSerialByteWaiting(cia) = 0;
+    left = kCiaSerialHalfPulses;
+  }
+  --left;
+  if (left & 1) return false;  // CNT fell
+  *delay |= ciaCntPulseStages(cia);
+  return left == 0;
 }
 
 void ciaWriteTod(CiaRecord* cia, int index, uint8_t value) {
@@ -224,6 +297,8 @@
   cia->state.crb = 0;
   cia->state.cnt = 1;
   cia->state.sdr = 0;
+  ciaSerialHalfPulsesLeft(cia) = 0;
+  ciaSerialByteWaiting(cia) = 0;
   cia->state.powerLineAccumulator = 0;
   cia->state.powerLineLfsr = 1;
   cia->state.todDivider = 0;
@@ -293,9 +368,9 @@
       if (!(cia->state.crb & 0x01)) cia->state.delay |= kCiaLoadB0;
       break;
     case 8: case 9: case 10: case 11: ciaWriteTod(cia, reg - 8, value); break;
-    case 12: cia->state.sdr = value; break;  // the shift register itself is not clocked
+    case 12: ciaWriteSerialData(cia, value); break;
     case 13: ciaWriteIcrMask(cia, value); break;
-    case 14: ciaWriteControl(cia, &cia->state.cra, value, kCiaTimerABits); break;
+    case 14: ciaWriteControlA(cia, value); break;
     default: ciaWriteControl(cia, &cia->state.crb, value, kCiaTimerBBits); break;
   }
 }
@@ -324,7 +399,8 @@
 
 // How many cycles after a quiet cycle whose pipeline is `delay` are quiet too: as long as the power line
 // stays below its threshold and neither counter reaches an underflow, nothing but the counters and the
-// accumulator can change until a register access or a FLAG pulse.
+// accumulator can change until a register access or a FLAG pulse. (The serial port moves only with a timer A
+// underflow, so a byte being sent does not shorten the run.)
 void ciaPlanQuietCycles(CiaRecord* cia, uint64_t delay) {
   const CiaPowerLine& line = ciaPowerLine();
   const int32_t room = line.threshold() - 1 - cia->state.powerLineAccumulator;  // below 0 after a change of mains
@@ -432,7 +508,9 @@
       delay &= ~(kCiaCountA0 | kCiaCountA1 | kCiaCountA2);
     }
     const uint8_t inputModeB = cia->state.crb & 0x61;
-    if (inputModeB == 0x41 || (inputModeB == 0x61 && cia->state.cnt)) delay |= kCiaCountB1;
+    // The underflow finds CNT as the one before left it; only then does it clock the serial port.
+    if (inputModeB == 0x41 || (inputModeB == 0x61 && ciaCntHigh(cia))) delay |= kCiaCountB1;
+    if (ciaClockSerial(cia, &delay)) raised |= kCiaIcrSerial;
     delay |= kCiaLoadA1;
   }
   if (delay & kCiaLoadA1) {
